Hex and octal text with a closing "&", such as "&HFFFF&", is refused as not a number. It should read as a 32-bit value, so that "&HFFFF&" gives 65535 while "&HFFFF" keeps giving -1. Marked text beyond 32 bits should be an overflow.

The hex and octal branch of `ReadRegionalNumber` takes everything after the two-character prefix as `digits` and refuses the text as soon as `IsRadixDigit` rejects a character. A closing "&" is no digit in either base, so "&HFFFF&" gives `kNotNumber`. Text that does pass goes to `ReadRadixDigits`, which by its declared contract turns up to 4 digits into a 16-bit value that wraps to negative. "&HFFFF" therefore reads as -1, and the usual marker for the wider reading is not available to someone who means 65535.

I take the marker off `digits` before the digit check and remember it in `isLong`. Marked digits then go through `std::from_chars` into a `uint32_t` with the same `base`, and the result is converted to `int32_t`. I considered passing the width to `ReadRadixDigits`, but its signature is declared in the header and the leading-number reader calls it too, so a change there would reach further than this needs. Calling it and correcting the result afterwards does not work either, because a -1 could come from "FFFF" or from "FFFFFFFF".

With the new lines "&HFFFF&" gives 65535 and "&O17&" gives 15, where both are refused today. "&HFFFFFFFF&" gives -1, since a full 32-bit pattern still wraps. "&H100000000&" becomes `kOverflow` instead of `kNotNumber`. "&H&" passes the length check but has no digits once the marker is gone, so it needs its own refusal and stays `kNotNumber`. After the digit check and the empty check, a value that does not fit is the one error `from_chars` can report, so any error there can count as overflow.

Unmarked text takes the same path as before. The numeric sum adds whatever this function reads as a number, so marked text now counts there as well. The comment at the top of the file says that hex and octal text goes to `ReadRadixDigits`, which needs the exception added. A test should pin "&HFFFF" next to "&HFFFF&", one octal case, the wrap at eight hex digits, the overflow at nine, and the refusal of "&H&".

@@ -2,7 +2,8 @@
  * Turns numbers into text and back without depending on the process locale. The writers lay out
  * digits by hand around the separator they are given, and the regional reader rewrites its input
  * into a plain form that std::from_chars takes. ReadRegionalNumber passes hex and octal text to
- * ReadRadixDigits and, when from_chars reports a range error, asks DecimalOrder whether the number
+ * ReadRadixDigits, unless a closing "&" marks it as a 32-bit value, which it reads itself. When
+ * from_chars reports a range error for a decimal number, it asks DecimalOrder whether the number
  * was too small or too large. The readers report failure through NumberReading, so `value` counts
  * only with kNumber, while FormatFloating raises an error instead.
  */
@@ -163,9 +164,22 @@
   // A bare "&H" is too short for this branch and is refused further down for having no digits.
   if (text.size() >= 3 && text[0] == '&' && ((text[1] | 0x20) == 'h' || (text[1] | 0x20) == 'o')) {
     const int base = (text[1] | 0x20) == 'h' ? 16 : 8;
-    const std::string_view digits = text.substr(2);
+    std::string_view digits = text.substr(2);
+    // A closing "&" marks a 32-bit value: "&HFFFF&" reads as 65535, where "&HFFFF" gives -1.
+    const bool isLong = digits.back() == '&';
+    if (isLong) digits.remove_suffix(1);
+    if (digits.empty()) return NumberReading::kNotNumber;  // "&H&"
     for (char c : digits)
       if (!IsRadixDigit(c, base)) return NumberReading::kNotNumber;
+    if (isLong) {
+      uint32_t v = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+      // The digits are already checked, so a value beyond 32 bits is the only possible error.
+      if (read.ec != std::errc()) return NumberReading::kOverflow;
+      // A full 32-bit pattern still wraps: "&HFFFFFFFF&" is -1.
+      value = static_cast<int32_t>(v);
+      return NumberReading::kNumber;
+    }
     return ReadRadixDigits(digits, base, value);
   }
 
